The real-window tests wait blindly. If the game crashes or quits while a test waits for it to show something, the wait still runs to its full timeout, and the failure only says that the awaited thing never came. Such a wait should end soon after the game does, and the failure should give the game's exit code or signal and say where its log is.

WaitFor is a free function that knows only a condition and a number of seconds. It asks done() every 100 milliseconds until the condition holds or the time has passed, then asks once more. If the game has already died, a condition that depends on it will normally never become true, yet the loop has no means of noticing. The caller gets a plain false, which is the same answer as for a game that is merely slow. That costs the whole timeout and hides the most useful fact, which is how the process ended.

The process id is in the fixture's m_game, so I make WaitFor a member of RealWindowTest with the same name and parameters. Calls made from the fixture and its TEST_F bodies then resolve to the member and need no change. Passing the pid as another argument would touch every call and let a new one forget it. The free function goes away, because two functions of one name with different behaviour would invite mistakes.

The check itself uses waitid with WNOHANG and WNOWAIT. A waitpid call with WNOHANG would be shorter, but it reaps the child, so m_game would name a process that no longer exists. Resetting m_game to -1 after that is worse, since a later kill(m_game, SIGTERM) would become kill(-1, SIGTERM), which signals every process the user may signal. With WNOWAIT the ended game stays waitable, its pid cannot be reused, and the teardown can still kill and wait for it as it probably does for a running game. waitid also returns 0 when the child is still running, so I zero the siginfo_t and compare si_pid with m_game to tell the two cases apart.

Take a wait of 60 seconds on a game that exits with code 1 straight away. Today the loop polls for the full 60 seconds and returns false without a word about the exit. With the new member, the first pass that finds the process ended records a failure reading "the game ended early with exit code 1" plus the path of game.log, and returns false. A game killed by SIGSEGV gives "signal 11" on Linux instead. The log is still there to read, because the teardown removes m_dir only when HasFailure() is false.

Two edge cases matter. The game may write the awaited log line and end between the call to done() and the check, so I ask done() once more before recording a failure; a condition that was met still counts as met. A wait made before any game is started, such as one for the X server, must behave as before, so GameEnd returns an empty text when m_game is not positive. What deserves pinning down is that a running game is never taken for an ended one, and the existing window tests exercise that whenever they have to poll more than once.

@@ -59,16 +59,6 @@
 
 int Wait(pid_t pid) {
     return WaitExit(pid);
-}
-
-// Polls until the condition holds or the seconds have passed.
-bool WaitFor(const std::function<bool()>& done, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return done();
 }
 
 class RealWindowTest : public ::testing::Test {
@@ -119,6 +109,37 @@
         if (!HasFailure()) fs::remove_all(m_dir, ec);
     }
 
+    // How the started game has ended ("exit code 1", "signal 11"); empty while it runs or before
+    // it is started. The process is left to be waited for.
+    std::string GameEnd() const {
+        if (m_game <= 0) return {};
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(m_game), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != m_game)
+            return {};
+        return (info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+               std::to_string(info.si_status);
+    }
+
+    // Polls until the condition holds or the seconds have passed. A game that ends before the
+    // condition holds ends the wait too, as a failure that says how it ended.
+    bool WaitFor(const std::function<bool()>& done, double seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            if (done()) return true;
+            const std::string ended = GameEnd();
+            if (!ended.empty()) {
+                // Its last log lines may have come after the condition was asked.
+                if (done()) return true;
+                ADD_FAILURE() << "the game ended early with " << ended << ", see " << m_dir
+                              << "/game.log";
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return done();
+    }
+
     int Xdotool(const std::vector<std::string>& args) {
         std::vector<std::string> all = {"xdotool"};
         all.insert(all.end(), args.begin(), args.end());
